Each of the two command wrappers, EMV and eGK, lays out its protected command by hand: the Lc field, its limit, the body and the trailing Le. EMV computes Lc once for the MAC and then patches those same bytes for encrypted data, while eGK predicts the frame size before building it. The code that writes the plain response back is also repeated in three places. Please give command layout and response write-back one implementation each, with Lc counted from the finished body. Frames, status words and the point at which the chaining MAC or counters are kept must stay exactly as they are.

The two EncryptCommand functions do the same job at the end. Each has a four-byte header, a body that finishes with an eight-byte MAC, and perhaps some Le bytes, and each has to put a correct Lc field between header and body. Today each function writes that sequence itself, and each handles the Lc limit and the extended form in its own way.

The EMV version is the more awkward of the two. It computes lcMac as Lc plus 8, checks it against FF or FFFF, and pushes one or three bytes into lcField. That value goes into the MAC input. When the variant is C1 and the command is not the first, the data is encrypted, so the same lcField is then patched: back() gets the low byte of lcSent, and index 1 gets the high byte in the extended form. One variable therefore means two different things within one function, and the patch relies on knowing the exact layout of the three-byte form.

The eGK version has a different weakness. It computes bodyLength from the sizes of do87 and do97 plus 10, and then total from bodyLength and the sizes of the length fields, all before the frame exists. Those sums have to agree with the pushes further down that build out. Emit then compares out.size() with capacity again, so the total check repeats a test that is made anyway, with the same swCommandTooLong.

What both schemes share is simple: the Lc that is sent always equals the size of the body that is sent. For EMV the body is the data, clear or encrypted, followed by the MAC. For eGK it is DO87, DO97 and DO8E. If the body is finished first, Lc can be read from its size, and nothing has to be predicted or patched. That is the basis for BuildFrame, which takes the header, the form, the body and the Le bytes. LcField, which it calls, holds the one limit check and the one layout of the field.

EMV still needs an Lc for its MAC that can differ from the one it sends, because the MAC is taken over the plaintext length plus 8. I keep that as a separate constant, macLcField, produced by the same LcField. The two meanings then have two names, and the one that goes into the MAC cannot change after the MAC has been computed.

I considered using BuildCommandApdu, which the program already has for composing commands. It chooses the short or the extended form from the sizes it is given, whereas a wrapped command here must keep the form of the original. A small extended command would come out short, so the frame would change. A local helper that is told the form is the right tool.

Take a short C1 command with five data bytes, sent as the second command of a session and without an Le. At present lcField starts as 0D, goes into the MAC input, and is then overwritten with 10 because the ciphertext is 8 bytes long. With the new code macLcField is 0D and stays 0D, the body is 8 plus 8 bytes, and BuildFrame writes 10 from its size. The frame is 4 + 1 + 16 = 21 bytes either way.

For eGK, take a short command with Lc 5 and an Le. DO87 is 11 bytes, DO97 is 3 and DO8E is 10. The present code adds these to 24, predicts a total of 30, and then builds 30 bytes. The new code appends the three objects to one buffer, whose size of 24 becomes Lc 18 in hex, and BuildFrame adds the header, the Lc byte and a single 00 as Le, which again makes 30. If capacity is 29, the old path refuses at the total check and the new path refuses in Emit, both with swCommandTooLong.

Collecting the objects in one buffer also simplifies the MAC input. The present condition asks whether do87 or do97 is non-empty and then appends both. With a single objects buffer there is one test and one append, in the same order. DO97 needs to know whether data precede it, because an extended Le takes two bytes with data and three without. Since a DO87 is built exactly when Lc is not 0, AppendDo97 can decide that from apdu.Lc rather than from do87.

The order of work shifts slightly, and I want to be sure that this does not matter. An eGK command that is too long is now refused after its MAC has been computed instead of before. The advanced counters are still local copies at that point, and the members are assigned only after Emit returns, so a refused command leaves both counters untouched. The EMV chain works the same way: chainingMac_ and first_ are set only once Emit has succeeded. The price is one MAC calculation on a command that fails anyway, which I accept in return for a single limit check.

An overlong C1 command deserves a closer look, because it has two limits today, lcMac and lcSent. Both remain. macLcField refuses a short command whose Lc plus 8 exceeds FF, and BuildFrame refuses one whose ciphertext plus 8 exceeds FF. A short command with 240 data bytes passes the first check with 248, but its ciphertext grows to 248 bytes, so the body is 256 bytes and is refused, just as lcSent refuses it now.

On the response side the duplication is smaller but of the same kind. EMV copies the plaintext to the front of buffer, writes the two status bytes after it and sets length. eGK does this once for a DO87 answer and, with no data, once more for a DO99 answer. EmitResponse does it for all three. It keeps the EMV rule that memcpy is skipped when there is no data, which matters because an empty vector may have a null pointer. The DO99 case becomes a call with an empty vector and length 0, so buffer holds only the status word and length is 2.

The parsing of DO87 in a response stays as it is. It runs after the MAC counter has moved and before the eGK3 encryption counter moves, and that order is part of how the two sides stay in step. Since the plaintext is always shorter than the cryptogram, and never longer than the EMV data part, EmitResponse needs no capacity parameter.

Tests should compare whole frames, because the aim is identical output. Useful cases are an EMV C1 first and second command in both short and extended form, and eGK commands with data only, Le only, both and neither, in both forms. At the limits, a clear EMV command with Lc 247 must pass and one with 248 must be refused, and a C1 follow-up with Lc 240 must be refused. After each refusal the next accepted command should match the frame from a session in which the refused one was never tried. For responses, an answer without data should come back as two bytes in both schemes.

@@ -6,7 +6,8 @@
  * DecryptResponse checks and unwraps each answer. EMV links every MAC to the previous one through
  * chainingMac_, while eGK starts every MAC from a send sequence counter that moves once per
  * command and once per response. Both keep the new MAC or counter only after the output has
- * fitted.
+ * fitted. BuildFrame lays out the protected command of both schemes, and EmitResponse writes the
+ * plain response of both.
  */
 #include "cardlayer/EmvEgkEncryptors.h"
 
@@ -104,6 +105,28 @@
   des.DecryptPadded(key, keyLength, iv, data.data(), static_cast<int>(data.size()), false);
 }
 
+// The Lc field for `lc` bytes: one byte, or 00 hi lo in the extended form. An Lc above FF (short)
+// or FFFF (extended) is refused.
+Bytes LcField(std::size_t lc, bool extended) {
+  if (lc > (extended ? 0xFFFFu : 0xFFu)) Fail(swCommandTooLong);
+  Bytes field;
+  if (extended) field = {0x00, static_cast<std::uint8_t>(lc >> 8)};
+  field.push_back(static_cast<std::uint8_t>(lc));
+  return field;
+}
+
+// A protected command: the 4 header bytes, the Lc field, the body (which ends with the MAC) and
+// the Le bytes, if any. Lc is counted from the finished body, so the two always agree.
+Bytes BuildFrame(const std::uint8_t* header, bool extended, const Bytes& body,
+                 const Bytes& leField) {
+  const Bytes lcField = LcField(body.size(), extended);
+  Bytes out(header, header + 4);
+  Append(out, lcField.data(), lcField.size());
+  Append(out, body.data(), body.size());
+  Append(out, leField.data(), leField.size());
+  return out;
+}
+
 std::uint16_t StatusAt(const std::uint8_t* buffer, std::size_t length) {
   // The caller must guarantee length >= 2.
   return static_cast<std::uint16_t>(buffer[length - 2] << 8 | buffer[length - 1]);
@@ -115,6 +138,17 @@
   if (out.size() > capacity) Fail(swCommandTooLong);
   std::memcpy(buffer, out.data(), out.size());
   length = static_cast<std::uint16_t>(out.size());
+}
+
+// Replaces the protected response in buffer with the plain one: the first `plain` bytes of data,
+// then SW1 SW2. The caller must guarantee that this is no longer than the protected response.
+void EmitResponse(const Bytes& data, std::size_t plain, std::uint16_t sw, std::uint8_t* buffer,
+                  std::uint16_t& length) {
+  // A response without data may have no data buffer: memcpy must never see its null pointer.
+  if (plain != 0) std::memcpy(buffer, data.data(), plain);
+  buffer[plain] = static_cast<std::uint8_t>(sw >> 8);
+  buffer[plain + 1] = static_cast<std::uint8_t>(sw);
+  length = static_cast<std::uint16_t>(plain + 2);
 }
 
 }  // namespace
@@ -141,16 +175,9 @@
                                   std::uint16_t capacity) {
   const CommandApdu apdu = ParseCommandApdu(buffer, length);
   const bool extended = apdu.Extended != 0;
-  // The Lc field of the MACed command: Lc + 8, or 8 for a command without data.
-  const std::uint32_t lcMac = apdu.Lc + 8;
-  // For example, a short command with Lc 248 gives 256 and is refused. An extended command may
-  // grow to FFFF.
-  if (lcMac > (extended ? 0xFFFFu : 0xFFu)) Fail(swCommandTooLong);
-  Bytes lcField;
-  // An extended Lc is written as three bytes, 00 hi lo. A short Lc is one byte.
-  if (extended) lcField.push_back(0);
-  if (extended) lcField.push_back(static_cast<std::uint8_t>(lcMac >> 8));
-  lcField.push_back(static_cast<std::uint8_t>(lcMac));
+  // The Lc field of the MACed command: Lc + 8, or 8 for a command without data. For example, a
+  // short command with Lc 248 gives 256 and is refused.
+  const Bytes macLcField = LcField(apdu.Lc + 8, extended);
   Bytes leField;
   if (apdu.HasLe()) {
     if (extended) leField.push_back(static_cast<std::uint8_t>(apdu.Le >> 8));
@@ -161,30 +188,23 @@
   // From the second command on, the previous MAC is chained in front of the MAC input.
   if (!first_) Append(input, chainingMac_.data(), 8);
   Append(input, buffer, 4);
-  Append(input, lcField.data(), lcField.size());
+  Append(input, macLcField.data(), macLcField.size());
   // The MAC covers the header, the Lc that counts the MAC, and the plaintext data, even when the
   // data is then encrypted.
   Append(input, apdu.Data, apdu.Lc);
   const auto mac = RetailMac(macKey_.data(), 16, nullptr, input);
 
-  Bytes data(apdu.Data, apdu.Data + apdu.Lc);
+  Bytes body;
   // C1 leaves the data of the first command in the clear. Later data is encrypted, and Lc then
   // counts the ciphertext. For example, Lc 5 gives 8 cipher bytes and Lc 16, while the MAC was
   // taken with Lc 13.
   if (variant_ == 0xC1 && !first_) {
-    data = EncryptCbc(encryptionKey_.data(), 16, nullptr, data.data(), data.size());
-    const std::uint32_t lcSent = static_cast<std::uint32_t>(data.size()) + 8;
-    if (lcSent > (extended ? 0xFFFFu : 0xFFu)) Fail(swCommandTooLong);
-    lcField.back() = static_cast<std::uint8_t>(lcSent);
-    // In the extended form lcField is 00 hi lo, so index 1 is the high byte.
-    if (extended) lcField[1] = static_cast<std::uint8_t>(lcSent >> 8);
-  }
-  Bytes out(buffer, buffer + 4);
-  Append(out, lcField.data(), lcField.size());
-  Append(out, data.data(), data.size());
-  Append(out, mac.data(), 8);
-  Append(out, leField.data(), leField.size());
-  Emit(out, buffer, length, capacity);
+    body = EncryptCbc(encryptionKey_.data(), 16, nullptr, apdu.Data, apdu.Lc);
+  } else {
+    Append(body, apdu.Data, apdu.Lc);
+  }
+  Append(body, mac.data(), 8);
+  Emit(BuildFrame(buffer, extended, body, leField), buffer, length, capacity);
   // The chain advances only after Emit succeeded, so a refused command leaves the card and
   // terminal in step.
   chainingMac_ = mac;
@@ -218,12 +238,8 @@
   // On failure chainingMac_ keeps its old value.
   if (bad || !macOk) Fail(swBadDesResponse);
   chainingMac_ = mac;
-  // A response without data has no data buffer: memcpy must never see its null pointer.
-  if (plain != 0) std::memcpy(buffer, data.data(), plain);
   // plain is at most length - 10, so the data and status word always fit in the original buffer.
-  buffer[plain] = static_cast<std::uint8_t>(sw >> 8);
-  buffer[plain + 1] = static_cast<std::uint8_t>(sw);
-  length = static_cast<std::uint16_t>(plain + 2);
+  EmitResponse(data, plain, sw, buffer, length);
   return true;
 }
 
@@ -291,6 +307,22 @@
   Append(out, cryptogram.data(), cryptogram.size());
 }
 
+// 97 L Le for a command with an Le, nothing for one without.
+void AppendDo97(Bytes& out, const CommandApdu& apdu) {
+  if (!apdu.HasLe()) return;
+  const auto high = static_cast<std::uint8_t>(apdu.Le >> 8),
+             low = static_cast<std::uint8_t>(apdu.Le);
+  // Le is one byte for a short command, two bytes for an extended command with data, and 00 hi
+  // lo for an extended command without data.
+  if (apdu.Extended == 0) {
+    out.insert(out.end(), {0x97, 0x01, low});
+  } else if (apdu.Lc != 0) {
+    out.insert(out.end(), {0x97, 0x02, high, low});
+  } else {
+    out.insert(out.end(), {0x97, 0x03, 0x00, high, low});
+  }
+}
+
 }  // namespace
 
 void eGKEncryptor::EncryptCommand(std::uint8_t* buffer, std::uint16_t& length,
@@ -300,7 +332,7 @@
   const int k = static_cast<int>(keyLength_);
   // Counters move on copies; they are kept only once the command is known to fit.
   auto encryptionCounter = encryptionCounter_;
-  Bytes do87, do97;
+  Bytes objects;
   // Only a command with data gets a DO87.
   if (apdu.Lc != 0) {
     const std::uint8_t* iv = nullptr;
@@ -309,58 +341,30 @@
       encryptionCounter = Incremented(encryptionCounter);
       iv = encryptionCounter.data();
     }
-    AppendDo87(do87, EncryptCbc(encryptionKey_.data(), k, iv, apdu.Data, apdu.Lc));
-  }
-  if (apdu.HasLe()) {
-    const auto high = static_cast<std::uint8_t>(apdu.Le >> 8),
-               low = static_cast<std::uint8_t>(apdu.Le);
-    // Le is one byte for a short command, two bytes for an extended command with data, and 00 hi
-    // lo for an extended command without data.
-    if (!extended) {
-      do97 = {0x97, 0x01, low};
-    } else if (!do87.empty()) {
-      do97 = {0x97, 0x02, high, low};
-    } else {
-      do97 = {0x97, 0x03, 0x00, high, low};
-    }
-  }
-  // The body is DO87 plus DO97 plus DO8E, where DO8E is 10 bytes (8E 08 and the MAC). For example,
-  // a short command with Lc 5 and Le gives 11 + 3 + 10 = 24 bytes, for a total of 4 + 1 + 24 + 1 =
-  // 30.
-  const std::size_t bodyLength = do87.size() + do97.size() + 10;
-  if (bodyLength > (extended ? 0xFFFFu : 0xFFu)) Fail(swCommandTooLong);
-  const std::size_t total = 4 + (extended ? 3 : 1) + bodyLength + (extended ? 2 : 1);
-  // Both limits are checked before the MAC counter is advanced.
-  if (total > capacity) Fail(swCommandTooLong);
+    AppendDo87(objects, EncryptCbc(encryptionKey_.data(), k, iv, apdu.Data, apdu.Lc));
+  }
+  AppendDo97(objects, apdu);
 
   const auto macCounter = Incremented(macCounter_);
   // The secure-messaging CLA, with bits 0x0C set, is both MACed and sent.
   const std::uint8_t cla = buffer[0] | 0x0C;
-  Bytes input{cla, buffer[1], buffer[2], buffer[3]};
+  const Bytes header{cla, buffer[1], buffer[2], buffer[3]};
+  Bytes input = header;
   // When objects follow, the header is padded to a full block with 80 00 00 00. A command without
   // objects MACs only its 4 header bytes.
-  if (!do87.empty() || !do97.empty()) {
+  if (!objects.empty()) {
     input.insert(input.end(), {0x80, 0x00, 0x00, 0x00});
-    Append(input, do87.data(), do87.size());
-    Append(input, do97.data(), do97.size());
+    Append(input, objects.data(), objects.size());
   }
   const auto mac = Mac(macCounter, input);
 
-  Bytes out{cla, buffer[1], buffer[2], buffer[3]};
-  if (extended) {
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(bodyLength >> 8));
-  }
-  out.push_back(static_cast<std::uint8_t>(bodyLength));
-  Append(out, do87.data(), do87.size());
-  Append(out, do97.data(), do97.size());
-  out.push_back(0x8E);
-  out.push_back(0x08);
-  Append(out, mac.data(), 8);
+  // DO8E (8E 08 and the MAC, 10 bytes) completes the body. For example, a short command with Lc 5
+  // and Le gives 11 + 3 + 10 = 24 bytes, for a total of 4 + 1 + 24 + 1 = 30.
+  objects.insert(objects.end(), {0x8E, 0x08});
+  Append(objects, mac.data(), 8);
   // The new Le asks for everything: 00, or 00 00 in the extended form.
-  out.push_back(0);
-  if (extended) out.push_back(0);
-  Emit(out, buffer, length, capacity);
+  const Bytes leField(extended ? 2u : 1u, 0x00);
+  Emit(BuildFrame(header.data(), extended, objects, leField), buffer, length, capacity);
   // The counters are kept only after Emit, so a refused command leaves both counters as they were.
   macCounter_ = macCounter;
   encryptionCounter_ = encryptionCounter;
@@ -392,9 +396,7 @@
   if (objects == 4 && buffer[0] == 0x99 && buffer[1] == 0x02) {
     // The protected status must equal the plain SW1 SW2.
     if (StatusAt(buffer, 4) != sw) Fail(swBadDesResponse);
-    buffer[0] = static_cast<std::uint8_t>(sw >> 8);
-    buffer[1] = static_cast<std::uint8_t>(sw);
-    length = 2;
+    EmitResponse({}, 0, sw, buffer, length);
     return true;
   }
   if (objects < 3 || buffer[0] != 0x87) Fail(swBadDesResponse);
@@ -425,10 +427,7 @@
   const long plain = modes::UnpadMethod2<8>(cryptogram.data(), cryptogram.size());
   if (plain < 0) Fail(swBadDesResponse);
   // plain is smaller than the cryptogram, which lies inside buffer, so the plaintext and SW fit.
-  std::memcpy(buffer, cryptogram.data(), static_cast<std::size_t>(plain));
-  buffer[plain] = static_cast<std::uint8_t>(sw >> 8);
-  buffer[plain + 1] = static_cast<std::uint8_t>(sw);
-  length = static_cast<std::uint16_t>(plain + 2);
+  EmitResponse(cryptogram, static_cast<std::size_t>(plain), sw, buffer, length);
   return true;
 }
 
